When "Optimierung" compares the two orientations and both need the same number of sheets at the same frame width, it still switches the orientation. The user gains nothing and the printer setup changes for no reason; a second click can even switch it back. On such a complete tie, the dialog should end up in the printer's current orientation. Results decided by sheet count or frame width must stay as they are.

OptimierungClick tries the other orientation whenever its sheet total, d times e, is not above p, the total of the starting orientation. It switches, sets the counts to d and e, calls Settle, and then decides whether to go back. The only way back is a condition that requires equal totals and a Rahmenbreite strictly below f1, the frame width that the starting orientation reaches. If the totals and the widths are both equal, this condition is false and the switch stands. The code therefore treats "no difference at all" as a reason to change the orientation.

This matters because the chosen orientation is what OK hands to the printer. A complete tie is plausible for a small, roughly square poster that fits on one sheet either way, since the shorter page side then limits the frame in both orientations. Suppose the dialog starts in the printer's orientation, p is 1, d and e are 1, and both widths settle at 120. The present condition asks whether 120 is less than 120, so the dialog stays switched. Another click meets the same tie from the other side and probably switches back.

Changing the comparison to "not wider" would be the smallest remedy, but it would keep whichever orientation the user happens to start from. If that is not the printer's orientation, the printer would be reconfigured although its own orientation is just as good. SameOrientation already answers whether the dialog agrees with the printer, so I use it as the third criterion. I put the ranking into one helper, Preferable, which compares sheet totals, then frame widths, then the printer's orientation. That keeps the order of the three criteria readable in one place instead of spreading it over a longer condition.

The starting layout has to be recorded before SetOrientation runs, because SameOrientation depends on Hochformat. The switched layout has to be recorded after Settle, when its width is known. With the values above, the starting layout is 1 sheet, width 120, printer orientation true, and the other one is 1, 120, false. Preferable returns true and the starting orientation is restored. If the dialog starts in the orientation the printer does not have, the flags are reversed, Preferable returns false and the switch stands, as it does today. With a starting width of 130 against 120, the starting orientation is restored as before, and with 110 against 120 the switch remains. A smaller total for the other orientation still wins regardless of width.

The restoring branch itself and the Settle call after it need no change. A test should use a poster that ties on both sheets and width, click once from each orientation, and expect the printer's orientation both times. A second click should then leave the orientation alone. It is also worth pinning a tie on sheets with different widths, so that the printer's orientation never outranks the wider frame.

@@ -19,6 +19,21 @@
 // Clamps every held value to MinValue..MaxValue.
 int Held(long long value) {
     return static_cast<int>(std::clamp<long long>(value, FormatFormState::MinValue, FormatFormState::MaxValue));
+}
+
+// What the two orientations are compared by.
+struct PosterLayout {
+    long long sheets;        // across times down
+    int frameWidth;          // the settled Rahmenbreite
+    bool printerOrientation; // the printer is already set to this orientation
+};
+
+// Whether a is preferable to b: fewer sheets count first, then the wider frame, then the
+// orientation the printer already has. Layouts equal in all three are not preferable to each other.
+bool Preferable(const PosterLayout& a, const PosterLayout& b) {
+    if (a.sheets != b.sheets) return a.sheets < b.sheets;
+    if (a.frameWidth != b.frameWidth) return a.frameWidth > b.frameWidth;
+    return a.printerOrientation && !b.printerOrientation;
 }
 
 } // namespace
@@ -117,13 +132,16 @@
     // The orientation switches only if the other orientation needs no more sheets in total.
     if (static_cast<long long>(d) * e <= p) {
         const bool wasPortrait = Hochformat;
+        const PosterLayout before{p, f1, SameOrientation()};
         SetOrientation(!wasPortrait);
         Seitenbreite = d;
         Seitenhoehe = e;
         Settle();
-        // When the sheet totals tie but the frame would be narrower, the original orientation and
-        // counts are restored.
-        if (static_cast<long long>(d) * e == p && Rahmenbreite < f1) {
+        const PosterLayout switched{static_cast<long long>(d) * e, Rahmenbreite, SameOrientation()};
+        // When the sheet totals tie, the original orientation and counts are restored if the frame
+        // would be narrower, or if it would be as wide and the printer already has the original
+        // orientation.
+        if (Preferable(before, switched)) {
             SetOrientation(wasPortrait);
             Seitenbreite = a0;
             Seitenhoehe = d0;
